The listen and metrics options take "[ADDRESS:]PORT". Today an IPv6 address written without brackets can be accepted and misread. Given "fd00::1:2", which is a complete IPv6 address, the reader takes "fd00::1" as the address and 2 as the port, so the service is set up for an endpoint the operator did not ask for. An unbracketed IPv6 address should be refused, even when a port was really meant to follow it, as in "::1:4573", and the option should keep its earlier value. Bracketed addresses, IPv4 addresses with a port and a bare port should keep working.

The problem is in how readAddressAndPort treats a text that does not start with a bracket. It looks for the last colon with rfind, takes what precedes it as the address and what follows as portText. The address is then checked by isAddress, which accepts both IPv4 and IPv6. For IPv4 this split is sound, because a dotted address contains no colon. For IPv6 it is a guess, because the colon that rfind finds may just as well separate the last two groups of the address.

Take "fd00::1:2" under the present lines. The last colon gives address "fd00::1" and portText "2". isAddress accepts the first, the number is within 65535, and the function goes on to store port 2. The whole text is also a valid IPv6 address, so someone who simply forgot the port gets a different address and a port they never wrote. The outcome even depends on the digits: "fd00::2:a" is refused because "a" is no decimal number, while "fd00::a:2" passes. With the new check the address part "fd00::1" is not IPv4, so the function returns false before host or port is written.

I want the rule to be that an address without brackets must be IPv4. The documented examples for setListen are "4573", "0.0.0.0:4573" and "[::]:4573", so the bracketed spelling is already the expected one for IPv6. To express the rule I give the IPv4 test its own helper, isIpv4Address, and let isAddress call it before trying AF_INET6. isAddress therefore still accepts the same texts as before, and the final condition that uses it needs no change.

There are two other ways that I considered. One is to refuse the text when the whole of it parses as an IPv6 address. That catches "fd00::1:2" but misses "1:2:3:4:5:6:7:8:4573", which has nine groups and is no address as a whole, although its first eight groups are one. The spelling would then be accepted or refused depending on how many groups the operator wrote out. The other way is to refuse a text with more than one colon. That would work, but it describes the symptom, whereas a check for IPv4 states what is actually allowed in that position.

The place of the check matters. A text that is only a port has no colon, and address then keeps the value copied from host. That value can be IPv6: the tests call setListen with "[::1]:0", and a later "4600" on the same options would inherit "::1". If I demanded IPv4 in the final condition, this inherited address would be refused as well. So the check belongs inside the block that runs when a colon was found, where address has just been taken from the text.

The one visible change for users is that "::1:4573" stops being accepted, even when the writer meant port 4573 on "::1". I think that is right, because the reader cannot know which meaning was intended, and the clear spelling "[::1]:4573" exists. FastAgiMode returns the setter's result for both the listen and the metrics option, so a refused text probably ends as an ordinary bad-option error. That handling still has to be checked, but a false result is already part of the setters' contract.

Other unbracketed texts keep their result. "127.0.0.1:4573" splits into "127.0.0.1" and "4573" and passes the new check. "localhost:4573" is refused today by isAddress and is now refused slightly earlier. "::1" splits at its second colon, which leaves ":" as the address, so it fails both before and after. The comment above readAddressAndPort and the one at the top should state the bracket rule, since neither mentions it now.

A test should pin down that setListen returns false for "fd00::1:2", "::1:4573" and "1:2:3:4:5:6:7:8:4573", with address and port unchanged after each. It should also confirm that "127.0.0.1:4573" is still accepted, and that "4600" after "[::1]:0" keeps "::1" as the address. The same refusals are worth checking through setMetrics, which takes the same format and probably uses the same reader, including that metricsEnabled stays false.

@@ -1,8 +1,9 @@
 /*
  * Reads the FastAGI command-line texts into FastAgiOptions fields. Each setter validates before
  * writing a field, so a rejected text leaves its option as it was. Numbers go through a strict
- * digit reader with a per-option upper bound. Addresses go through inet_pton. Networks are parsed
- * by FastAgiNetwork and appended to the allow lists.
+ * digit reader with a per-option upper bound. Addresses go through inet_pton, and an IPv6 address
+ * followed by a port must stand in brackets. Networks are parsed by FastAgiNetwork and appended to
+ * the allow lists.
  */
 #include "fastagi/FastAgiOptions.h"
 
@@ -26,12 +27,20 @@
     return value <= limit;
 }
 
+bool isIpv4Address(const std::string& text) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, text.c_str(), buffer) == 1;
+}
+
+// Either family.
 bool isAddress(const std::string& text) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    return isIpv4Address(text) || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// "[ADDRESS:]PORT", the address defaulting to `host` as given.
+// "[ADDRESS:]PORT", the address defaulting to `host` as given. An IPv6 address in the text must
+// stand in brackets: "fd00::1:4573" is a complete IPv6 address by itself, so its last group cannot
+// be told from a port.
 bool readAddressAndPort(const std::string& text, std::string& host, std::uint16_t& port) {
     std::string address = host;
     std::string portText = text;
@@ -46,6 +55,10 @@
         if (colon != std::string::npos) {
             address = text.substr(0, colon);
             portText = text.substr(colon + 1);
+            // Without brackets only IPv4 is unambiguous: "fd00::1:2" would otherwise be read as
+            // address "fd00::1" and port 2. The default address is not checked here, as it may
+            // well be an IPv6 one.
+            if (!isIpv4Address(address)) return false;
         }
     }
     unsigned long number = 0;
